RES_OPEN pulls a file into memory to its last byte before it looks at the first four. A large file of some other kind is therefore read in full only to be refused. A read that fails along the way is not handled either: depending on the standard library it can surface as an exception, although the header promises 0 for an unreadable file.

Opening should refuse a wrong or damaged file as early as its contents allow, and a failed read of the needed bytes should give 0. Valid files must open and answer look-ups as they do today.

Load opens the path as a binary ifstream and assigns the entire stream to f.bytes through a pair of istreambuf_iterator objects. Only after that does it compare the first four bytes with "ZKRF", check the version, and compare the size of the index with b.size(). So the cheapest check, which needs 12 bytes at most, waits for the most expensive step. The cost of refusing a file depends on how large that file is, not on how soon it can be recognised as wrong.

The second problem comes from the same line. An istreambuf_iterator talks to the stream buffer directly and bypasses the error handling of the stream. When the underlying read fails, the standard library may throw from the buffer, and nothing in Load catches that. Another library may report the failure as an ordinary end of file, and then Load judges a shortened copy as if it were complete. The header says that RES_OPEN returns 0 for a file that is unreadable, and neither outcome is a dependable way to keep that promise. A directory passed as the path is a likely trigger, because some platforms let ifstream open one and fail only on the first read.

The file format already suggests the remedy. The header gives the number of rows, the rows give the offset and size of each resource, and so each part says how much of the next part is needed. I want Load to follow that order: read 12 bytes and check them, read the index and check it, then read the data. Each stage runs only if the one before it has succeeded, so a wrong magic stops the work after the header.

The obvious alternative is to ask for the file size first, by seeking to the end, and keep the present comparisons against that number. I prefer not to, because it adds a requirement that the present code does not have: the path must be seekable. Today anything that can be streamed to its end is acceptable. A size taken in advance is also only a claim, and the read after it can still come up short, so the read would need its own check anyway. If the read itself proves that the bytes exist, one mechanism is enough.

Another alternative is to load only the index at opening and fetch each resource when RES_FIND asks for it. That would save more memory, but it would move read failures into look-ups, which today answer null only when there is no current file or no such resource. It would also keep the file open for as long as its reference lives. The mouse code calls RES_FIND for its cursor data, for instance, and a look-up there should remain a search in memory. I therefore keep all the reading inside RES_OPEN.

The central piece is a small helper, ReadTo, which extends the buffer until it holds the first total bytes of the file, or returns false. It uses istream::read, which catches an exception from the buffer and records it in the stream state, since this stream has no exception mask set. A short file and a failing device then both end in the same false. RES_OPEN already turns a false from Load into 0.

ReadTo must not trust total, because the number comes from the file. A damaged header can claim 0xFFFFFFFF rows, and a single resize for that would ask for about 64 GiB. So the buffer grows by at most 65536 bytes at a time, and each step has to be filled before the next one begins. The size of the buffer is then never more than one step ahead of what has really been read. The arithmetic stays in 64 bits for the reason the present comment gives: 0x10000000 rows times 16 would wrap to 0 in 32 bits.

The check on each resource changes its form but not its meaning. Today an entry is refused when offset plus size exceeds b.size(). In the staged version the file is not fully read at that moment, so LoadIndex keeps the largest such sum in end, starting from the end of the index, and Load then requires ReadTo to reach it. If the furthest resource lies inside the file, every other one does too. An entry of size 0 with an offset past the end of the file is still refused, because its offset counts towards end. A resource that overlaps the index is still accepted, since the buffer begins at the first byte of the file and offsets keep their meaning.

Take a file of 1 GiB that starts with "RIFF". Under the present lines f.bytes receives all 1073741824 bytes, and then b[0] != 'Z' refuses it. Under the new lines ReadTo asks for 12 bytes, the same comparison sees 'R', and Load returns false with a 12-byte buffer. The stream may buffer somewhat more internally, but that amount does not grow with the file.

Now take a file of 32 bytes with one row, whose resource has offset 28 and size 4. Today 32 is not greater than 32, so the file is accepted. In the staged version end becomes 32, the last four bytes are read, and it is accepted as well. With size 5 the present code finds 33 > 32 and refuses. The new code asks for five bytes from position 28, gets four, and refuses too. A file with count 0 needs only its 12 header bytes in both versions.

One thing does differ for valid files: bytes that follow the furthest resource are no longer read or kept. No index entry can point there, so RES_FIND never needs them, but the comments that speak of the whole file in memory have to say this correctly. The sort check stays as it is and now runs before the data is read, so a badly ordered index also fails early. The pointers that RES_FIND hands out are not at risk from the growing buffer, because all growth happens before the file joins gResFiles.

Tests should pin down the boundary, with a resource that ends exactly at the end of the file and one that ends a byte later. They should also cover a file cut inside the header, a file cut inside the index, the count 0x10000000 in a tiny file, an empty index, and trailing bytes after the last resource, which must still be accepted. A directory as the path should give 0 without an exception. An index larger than 65536 bytes, which means more than 4096 rows, is worth adding because it makes ReadTo take more than one step.

@@ -1,14 +1,16 @@
 /*
- * Keeps each opened resource file whole in memory beside a checked, sorted index, so a look-up is
- * a binary search that answers a pointer into those bytes. A file joins the list only once Load
- * has accepted it. Look-ups start from the current reference, which opening, closing and RES_USE
- * change.
+ * Keeps each opened resource file in memory, up to the end of its furthest resource, beside a
+ * checked, sorted index, so a look-up is a binary search that answers a pointer into those bytes.
+ * Load reads the header, the index and the data in turn and checks each before it goes on, so a
+ * file of another kind is refused without being read through. A file joins the list only once
+ * Load has accepted it. Look-ups start from the current reference, which opening, closing and
+ * RES_USE change.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -23,13 +25,17 @@
 struct ResFile {
   i16 ref;
   std::string path;
-  std::vector<u8> bytes;
+  std::vector<u8> bytes;  // from the file's start to the end of its furthest resource
   std::vector<ResEntry> index;
 };
 
 std::vector<ResFile> gResFiles;  // in opening order
 i16 gResCurrent = 0;
 i16 gResNextRef = 1;
+
+constexpr u64 kHeaderSize = 12;       // magic, version, count
+constexpr u64 kRowSize = 16;          // one index row
+constexpr u64 kReadStep = 64 * 1024;  // the most a buffer grows before the bytes have arrived
 
 u32 Be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 u16 Be16(const u8* p) { return u16((p[0] << 8) | p[1]); }
@@ -41,22 +47,41 @@
   return nullptr;
 }
 
-bool Load(ResFile& f) {
-  std::ifstream in(f.path, std::ios::binary);
-  if (!in) return false;
-  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const auto& b = f.bytes;
-  if (b.size() < 12 || b[0] != 'Z' || b[1] != 'K' || b[2] != 'R' || b[3] != 'F') return false;
+// Reads on until `bytes` holds the first `total` bytes of the file; false when the file ends or
+// fails before that. The total comes from the file and may be wild, so the buffer grows in steps
+// and each step must be filled before the next.
+bool ReadTo(std::istream& in, std::vector<u8>& bytes, u64 total) {
+  while (bytes.size() < total) {
+    const std::size_t have = bytes.size();
+    const std::size_t step = std::size_t(std::min<u64>(total - have, kReadStep));
+    bytes.resize(have + step);
+    // read() records a failing device in the stream's state; a stream buffer iterator may throw.
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(step))) return false;
+  }
+  return true;
+}
+
+// Reads and checks the header; `count` receives the number of index rows.
+bool LoadHeader(std::istream& in, std::vector<u8>& b, u64& count) {
+  if (!ReadTo(in, b, kHeaderSize)) return false;
+  if (b[0] != 'Z' || b[1] != 'K' || b[2] != 'R' || b[3] != 'F') return false;
   if (Be32(&b[4]) != 1) return false;
-  u64 count = Be32(&b[8]);
+  count = Be32(&b[8]);
+  return true;
+}
+
+// Reads and checks the index; `end` receives the position the file must reach to hold it and
+// every resource in it.
+bool LoadIndex(std::istream& in, ResFile& f, u64 count, u64& end) {
   // The count is 64 bits wide so the product cannot wrap: 0x10000000 rows times 16 would be 0 in
   // 32 bits and pass.
-  if (12 + count * 16 > b.size()) return false;
+  end = kHeaderSize + count * kRowSize;
+  if (!ReadTo(in, f.bytes, end)) return false;
   f.index.reserve(count);
   for (u64 i = 0; i < count; ++i) {
-    const u8* row = &b[12 + i * 16];
+    const u8* row = &f.bytes[kHeaderSize + i * kRowSize];
     ResEntry e{Be32(row), i16(Be16(row + 4)), Be32(row + 8), Be32(row + 12)};
-    if (u64(e.offset) + e.size > b.size()) return false;
+    end = std::max(end, u64(e.offset) + e.size);
     f.index.push_back(e);
   }
   // The binary search in RES_FIND relies on this order. Equal keys pass, and the first of them is
@@ -64,6 +89,15 @@
   return std::is_sorted(f.index.begin(), f.index.end(), [](const ResEntry& a, const ResEntry& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
   });
+}
+
+bool Load(ResFile& f) {
+  std::ifstream in(f.path, std::ios::binary);
+  if (!in) return false;
+  u64 count = 0;
+  u64 end = 0;
+  // The last read also proves that no resource lies outside the file.
+  return LoadHeader(in, f.bytes, count) && LoadIndex(in, f, count, end) && ReadTo(in, f.bytes, end);
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
   // The search stops at the first entry not below the key, which may be a different resource.
   if (it == f->index.end() || it->type != type || it->id != id) return nullptr;
   if (size) *size = it->size;
+  // The bytes reach to the end of the furthest resource, so they cover this one.
   return f->bytes.data() + it->offset;
 }
 
